When the external reference decoder refuses a stream, `seven_zip_decode` deletes the .lzma file it was given and the partial output, so a failing test leaves nothing to examine. Setting `LZMA_TEST_KEEP_REFUSED` to a non-empty value should keep both files and say where they are.

`seven_zip_decode` reads the decoder's output into `out` and then removes both scratch files, whatever the outcome. On success that is right. After a refusal, the .lzma file is exactly what I would want to open in a hex viewer or feed to the decoder by hand, and it is gone. The tests that call this function wrap it in `EXPECT_TRUE`, so a refusal there is a test failure, and the stream would have to be rebuilt to look into it.

I make keeping the files opt-in through an environment variable. The function's signature is declared in a header that the tests share, so another parameter would touch more than this debugging aid deserves, and the variable works without recompiling. Keeping refused files by default would let them pile up in the scratch directory. An unset or empty variable therefore means the present clean-up, and any other value, even `0`, turns keeping on.

Take process 123, whose first call to the function uses `123-0.lzma` and `123-1.out`. If the stream is refused, both files are removed today. With the variable set to `1`, both stay, a line on stderr gives their paths, and the function still returns false with `out` filled as before. If the stream is accepted, both files are removed and the result is true, with or without the variable. The message matters because the names contain the process id, which nobody can predict. It says that `7zz` failed rather than that it refused the data, since a command that cannot run probably ends up in the same branch.

Wrong bytes from a successful decode do not count as a refusal: only the caller can judge them, and it already holds them in `out`. A later process with the same id can reuse the names, so kept files are for prompt inspection, not for archiving. A test of this helper should pass a malformed file with the variable set and then unset, and check that the result is false both times and that the files remain only in the first case.

@@ -63,6 +63,13 @@
     return std::string(LZMA_TEST_SCRATCH) + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
 }
 
+// Whether the scratch files of a refused stream stay for inspection. Off unless the variable is
+// set to something, so that ordinary runs leave no files behind.
+bool keep_refused_files() {
+    const char* keep = std::getenv("LZMA_TEST_KEEP_REFUSED");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 bytes liblzma_raw(const bytes& data, uint32_t lc, uint32_t lp, uint32_t pb, bool end_marker) {
@@ -103,6 +110,12 @@
     // Filled whether or not 7-Zip succeeded, so after a refusal out holds whatever was written up
     // to then.
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!ok && keep_refused_files()) {
+        // The names hold the process id, so nobody could tell which files belong to this call
+        // without being told.
+        std::fprintf(stderr, "7zz failed on %s, its output is in %s\n", in_path.c_str(), out_path.c_str());
+        return false;
+    }
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     return ok;
